The backups dialog shows every kept copy in one long list, with radio reads and radio writes mixed. The store keeps about 200 of each kind, so after a run of writes the last read has to be found by scrolling. Let the user narrow the list above it by kind of copy and by typed text found in the date or the power-on name, and show how many copies are shown out of how many. The accept button must only ever act on a copy still shown. The dialog should open as it does today, with every copy listed.

The dialog receives its entries once, and fill turns each of them into a row in the order given. Before that, the constructor lays out the intro, the list, the explanation label, the folder line and the buttons, and none of these reduces what the list shows. The only help the user gets is that fill selects the first selectable row. Any other copy has to be found by eye.

That matters because of how copies accumulate. The store keeps the newest 200 of each kind and returns them newest first, so a full folder gives roughly 400 rows, with reads and writes interleaved by time. Someone who programs twenty radios in a row and then wants the read from that morning has to get past at least twenty writes. The kind is written in a column, but nothing can act on it.

I want two controls that work together. A combo box chooses all copies, those read from the radio or those sent to it. A line edit takes free text, which is matched without regard to case against the date column and the power-on name column. Dates are written as yyyy-MM-dd HH:mm:ss, so typing 2024-05 narrows the list to one month without any date picker, and typing part of a name finds one radio's copies.

Sorting by clicking the headers is the obvious alternative, and I decide against it. It would group the kinds, but the newest-first order would depend on the user's last click, and the Copy column has several texts for writes that failed or were cancelled, so writes would sort by how they ended. Hiding rows keeps the order that the caller passed in and leaves the items themselves in the list.

For the same reason the kind must not be compared through its displayed text. That text depends on the interface language and on how a write ended. Instead fill stores entry.kind as an integer under a second data role of the first column, beside the path that is already kept under Qt::UserRole. The combo box holds the same integers as its item data, plus kAnyKind, which is -1 and therefore differs from both BackupKind values.

The delicate part is the selection. Hiding a row is not a selection change, and the accept button is only re-evaluated at the end of fill and on selection changes. If the selected row were simply hidden, the button could stay enabled with no visible row behind it. FilterRows therefore checks the selection after hiding. If the selected row is still shown, it stays selected. Otherwise the selection is cleared and the first selectable row still shown takes it, which goes through the ordinary selection signal.

The search for the first selectable row already exists at the end of fill, so I move it into SelectFirstRow and let both places use it. It now also skips hidden rows, which makes no difference during fill because nothing is hidden yet. It also calls setSelected after setCurrentItem. After a filter that matches nothing, the old row may still be the current one without being selected, and I don't want to depend on whether making it current a second time selects it again.

Take three entries: a sent copy from 2024-05-01 12:05:00 named BASE, a radio copy from 2024-05-01 12:00:00 named BASE, and a radio copy from 2024-04-30 09:00:00 named MOBILE, all complete images. Today all three rows appear and the sent one is selected, and that remains the state on opening, with the label reading "Shown: 3 of 3". If the user chooses the radio reads, the sent row is hidden, the label reads "Shown: 2 of 3" and the 12:00:00 copy becomes selected. Typing mob then leaves only the MOBILE copy, selected, with "Shown: 1 of 3".

If the user types xyz instead, no row matches. The label reads "Shown: 0 of 3", the selection is empty and the accept button goes off. That count also tells the user why the list is blank, so I don't add a separate message for this case. Emptying the field makes every row of the chosen kind match again, since every string contains the empty string, and the first selectable one is selected. The typed text is trimmed, so a stray space at either end does not hide everything.

Copies that are not complete images take part in the filter like any other row and are included in the count, but their selectable flag is off, so SelectFirstRow passes over them. If a filter leaves only such rows, they are shown greyed, nothing is selected and the button stays disabled, exactly as when every row is unselectable at the start.

A row that stays selected while the filter widens may end up far down the list, so FilterRows scrolls to it. It does so only while the list is visible. The constructor also runs the filter once after fill, to set the count, and I don't want that first run to influence where the list is scrolled when the dialog opens.

Focus needs attention as well. Qt's tab order follows creation order, so I create the filter controls after the list and before the buttons, although the layout puts them above the list. The list then still comes first in the tab order, and the arrow keys should work on opening as they do now. With no entries the list is hidden, and the filter row is hidden with it, since there is nothing to narrow.

The controls can stay local to the constructor: a lambda captures them and is connected to both of their signals, so the class needs no new members. Callers run exec and then read selectedPath after Accepted, and that contract is unchanged; what they receive is now a copy that the user can see in the narrowed list. "Other File..." does not involve the selection, so the filter does not touch it. The description at the top of the file should mention the filter and the stored kind.

A test can build the dialog with mixed copies and drive the combo box and line edit, found as child widgets. It should pin down that every row is shown at first, that choosing a kind hides the other and moves the selection to the first remaining selectable row, and that a selected row which still matches stays selected. It should also check that text matching nothing disables okButton and leaves selectedPath empty, and that emptying the text afterwards restores a selection. That last case is the one that depends on the setSelected call. The dialog-fit test probably covers the extra row's size, but it still has to be run.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that lists backup copies, to open one or to compare with one. The constructor
- * lays out the texts and buttons chosen by Purpose. fill then adds one row per entry in the order
- * given, keeping each entry's path as data of its first column. selectedPath reads that path back.
+ * lays out the texts and buttons chosen by Purpose, and the filter that narrows the list by kind
+ * and by text. fill then adds one row per entry in the order given, keeping each entry's path and
+ * kind as data of its first column. selectedPath reads that path back. The filter only hides rows;
+ * it never leaves a hidden row selected.
  * updateButtons enables the accept button only while a path is selected; it runs at the end of
  * fill and on every selection change. exec() ends with Accepted, Rejected or, in Compare,
  * kOtherFile.
@@ -11,11 +13,14 @@
 #include "settings/language.h"
 #include "uiservices/dialoghelp.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +29,55 @@
 // F1 opens the help of the command: File > Open Backup, File > Compare With.
 constexpr int kOpenBackupHelp = 32810;
 constexpr int kCompareWithHelp = 32811;
+
+// The first column's data role that holds the BackupKind of a row, as an int.
+constexpr int kKindRole = Qt::UserRole + 1;
+// The filter's choice that fits every BackupKind.
+constexpr int kAnyKind = -1;
+// The columns that the filter's text is looked for in.
+constexpr int kTimeColumn = 0;
+constexpr int kNameColumn = 3;
+
+// Makes the first selectable row that is not hidden current and selected. Without such a row the
+// selection stays as it is.
+void SelectFirstRow(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isHidden() && (item->flags() & Qt::ItemIsSelectable)) {
+            list->setCurrentItem(item);
+            // The row may have been current already without being selected.
+            item->setSelected(true);
+            return;
+        }
+    }
+}
+
+// Hides the rows that are not of kind or have text in neither their date nor their power-on name,
+// and returns how many rows are shown. A selected row that is still shown stays selected;
+// otherwise the first selectable row shown is selected, or none.
+int FilterRows(QTreeWidget *list, int kind, const QString &text)
+{
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool kindFits = kind == kAnyKind || item->data(0, kKindRole).toInt() == kind;
+        const bool textFits = item->text(kTimeColumn).contains(text, Qt::CaseInsensitive)
+            || item->text(kNameColumn).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!kindFits || !textFits);
+        if (kindFits && textFits)
+            ++shown;
+    }
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden()) {
+        if (list->isVisible())
+            list->scrollToItem(selected.first());
+        return shown;
+    }
+    list->clearSelection();
+    SelectFirstRow(list);
+    return shown;
+}
 } // namespace
 
 CBackupsDlg::CBackupsDlg(
@@ -58,6 +112,35 @@
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     where->setWordWrap(true);
 
+    // The filter stands above the list but is created after it, so that the list stays first in
+    // the tab order.
+    auto *filter = new QWidget(this);
+    auto *kinds = new QComboBox(filter);
+    kinds->addItem(LangText("All copies", "所有备份"), kAnyKind);
+    kinds->addItem(
+        LangText("Read from the radio", "从对讲机读取"), static_cast<int>(BackupKind::Radio));
+    kinds->addItem(LangText("Sent to the radio", "写入对讲机"), static_cast<int>(BackupKind::Sent));
+    auto *search = new QLineEdit(filter);
+    search->setPlaceholderText(LangText("Date or power-on name", "日期或开机名称"));
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel(filter);
+    auto *filterRow = new QHBoxLayout(filter);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(kinds);
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(count);
+    // Without entries the list is hidden too, and there is nothing to narrow.
+    filter->setVisible(!entries.isEmpty());
+    const auto applyFilter = [this, kinds, search, count] {
+        const int shown
+            = FilterRows(m_list, kinds->currentData().toInt(), search->text().trimmed());
+        count->setText(LangText("Shown: %1 of %2", "显示：%1 / %2")
+                           .arg(shown)
+                           .arg(m_list->topLevelItemCount()));
+    };
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
+
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(open ? LangText("Open", "打开") : LangText("Compare", "比较"),
         QDialogButtonBox::AcceptRole);
@@ -81,6 +164,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(m_empty);
     layout->addWidget(where);
@@ -88,6 +172,8 @@
     DialogHelp::InstallF1(this, open ? kOpenBackupHelp : kCompareWithHelp);
     // Must come after m_ok exists, since fill ends by calling updateButtons.
     fill(entries);
+    // Nothing is narrowed yet; this sets the count.
+    applyFilter();
     resize(620, 420);
 }
 
@@ -136,6 +222,8 @@
                 channelsText(entry), entry.powerOnName});
         // selectedPath reads this path back from the first column's UserRole.
         item->setData(0, Qt::UserRole, entry.path);
+        // The filter goes by this, not by the kind's text, which varies with language and outcome.
+        item->setData(0, kKindRole, static_cast<int>(entry.kind));
         item->setToolTip(0, QDir::toNativeSeparators(entry.path));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         // Rows of incomplete images stay visible but cannot be selected, so they can never enable
@@ -148,15 +236,8 @@
     // With no entries, the explanation label takes the list's place.
     m_list->setVisible(!entries.isEmpty());
     m_empty->setVisible(entries.isEmpty());
-    // The first selectable row becomes current and so selected; if every row is disabled, nothing
-    // is selected and the accept button stays off.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_list->topLevelItem(i);
-        if (item->flags() & Qt::ItemIsSelectable) {
-            m_list->setCurrentItem(item);
-            break;
-        }
-    }
+    // If every row is disabled, nothing is selected and the accept button stays off.
+    SelectFirstRow(m_list);
     updateButtons();
 }
 
